After a successful restore the program starts itself again and ends. If the built-in start fails, for instance because the program file is missing or cannot be run, nobody is told: the window just disappears, and the user cannot know whether the restore worked.

When that start fails, show a message before the program ends. It should say that the database has been restored, that the program could not be started again, and which file was tried, and it should distinguish a file that was not found from one that would not start. The program must still end afterwards, and callers who supply their own start step should notice no difference.

At the end of a successful restore, the present code looks at the start hook. If the hook is empty, it calls QProcess::startDetached with ProgramPath() and gAppPath, and it drops the result. The comment on that line admits it: a failure there goes untold. The end step comes straight after, and with an empty end hook that means quick_exit. So a failed start leaves the user with no program on the screen and no explanation.

This is the worst moment to stay silent, because the live file has already been replaced by then. A user whose program vanishes may well conclude that the restore crashed, and may then distrust a data file that is in fact fine. The fact the user needs first is therefore that the restore is done. The second is that the program did not come back, and the third is which file was tried. startDetached already returns a bool, so the failure can be detected without any new machinery.

I put the fallback in a small helper, startAgain, in the unnamed namespace next to hooks(). It makes the same startDetached call with the same arguments and returns if that succeeds. Otherwise it shows a box through MsgBox with vbInformation. The text comes from a second helper, restartFailureText, which checks with QFileInfo whether the program path is a file. A missing file and a file that refuses to run need different action from the user, and telling someone to start a file that is not there would be poor advice.

One alternative is a box with Retry and Cancel that loops until the start succeeds. I decide against it for two reasons. A missing or unrunnable file rarely repairs itself while a box is open. Besides, the default back end of MsgBox answers the first button of every box, which for that box is Retry, so without an installed back end the loop would never finish. A plain box with one button has no such trap. Another alternative is to keep the program running after a failed start, but this process still holds data from before the restore, so it must end in any case.

Suppose ProgramPath() gives /opt/stock/qstk3 and that file has been removed. Today startDetached returns false, the value is lost, and the program goes on to its end step without a word. With the helper, the user reads that the database has been restored but the program could not be started again, and then that the program file was not found, followed by /opt/stock/qstk3. If the file exists but lacks permission to run, the first sentence is the same, and the second part asks the user to start that path by hand. In both cases the end step still follows once the box is closed.

There are limits to what startDetached can report. A program that starts and then dies a moment later counts as started, so no box appears for it. A directory at the program path is not a file, so it is treated as not found, which is close enough to the truth to be useful. The check on the file runs only after the start has failed, so it cannot prevent a start that would have worked.

A start hook set through SetRestartHooks is still called with ProgramPath() exactly as before, and the new box is never reached on that path. The tests and the benchmark that replace the hooks set both members, so they see no extra message. The file's opening comment and the comment above the restart both describe the restart, so they have to mention that a failed start is told and that the end follows regardless.

A test should set only the end hook, leave the start hook empty and point the data folder at a place without the program file. It should expect one box that names the missing file, and the end hook called once, after that box. A second case can put an ordinary non-executable file at ProgramPath() and expect the other wording. It is also worth pinning that a supplied start hook produces no box, since that is what existing callers rely on.

@@ -1,9 +1,9 @@
 /*
  * Restores a chosen backup over the live business file. RestoreDatabase moves the progress display
  * from 2 to 6, checks the backup with CheckBackupFile and writes it over gDbPath. It then starts
- * the program again and ends this one. Both steps go through hooks held in one function-local
- * static, which SetRestartHooks replaces as a whole, so a caller can watch the restart without the
- * process ending.
+ * the program again and ends this one; when the built-in start fails, the user is told before the
+ * end. Both steps go through hooks held in one function-local static, which SetRestartHooks
+ * replaces as a whole, so a caller can watch the restart without the process ending.
  */
 #include "maintenance/Restore.h"
 
@@ -11,6 +11,7 @@
 #include "foundation/Globals.h"
 #include "foundation/MsgBox.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <cstdlib>
 
@@ -20,6 +21,24 @@
 RestartHooks& hooks() {
     static RestartHooks h;
     return h;
+}
+
+// What the user reads when the program does not come back by itself. The restore is named as done
+// first, so that nobody takes the missing window for a failed restore.
+QString restartFailureText(const QString& program) {
+    const QString done = QStringLiteral(
+        "The database has been restored, but the program could not be started again.");
+    if (!QFileInfo(program).isFile())
+        return done + QStringLiteral("\n\nThe program file was not found:\n") + program;
+    return done + QStringLiteral("\n\nPlease start it yourself:\n") + program;
+}
+
+// The start used when no hook is set: a process of its own, working in the data folder. The box
+// has one button and no retry, since the silent box back end would answer Retry for ever.
+void startAgain(const QString& program) {
+    if (QProcess::startDetached(program, {}, gAppPath))
+        return;
+    MsgBox(restartFailureText(program), vbInformation);
 }
 } // namespace
 
@@ -94,13 +113,15 @@
     display.Label(QString());
     display.Progress(1);
 
-    // An empty start hook falls back to a detached start and an empty end hook falls back to
-    // quick_exit, so the last return is reached only when an end hook is set that returns.
+    // An empty start hook falls back to startAgain, which tells the user of a failed start, and an
+    // empty end hook falls back to quick_exit, so the last return is reached only when an end hook
+    // is set that returns. The end follows a failed start too: this process still holds the old
+    // data in memory and cannot go on with it.
     const RestartHooks& h = hooks();
     if (h.start)
         h.start(ProgramPath());
     else
-        QProcess::startDetached(ProgramPath(), {}, gAppPath); // a failure here goes untold
+        startAgain(ProgramPath());
     if (h.end)
         h.end();
     else
